The variable filter tests render with one block size held for a whole run, so they barely check what happens when consecutive blocks differ in length. The filters step their ramps and coefficients every 12 samples, and that count has to survive any block border. Please cover uneven block lengths in the impulse responses, the DC gains and the cutoff ramp. Also check that uneven blocks leave the ramps and coefficients of every filter where even blocks leave them. The ramp test should pin the exact sample on which the cutoff arrives. Existing coverage must stay.

The impulse response test loops over a single integer, 0, 1, 7, 64 or 1024, and hands it to `render`. There, 0 means the tick slot and any other value goes to `h.Blocks(n, block, in)`. A whole part of the render therefore uses one length, and only the last block of that part can be shorter. The DC gain test has the same shape with 1024, and the ramp test runs 64 and then 12.

That leaves a gap that matters for these filters. The comment in the ramp test says that the step count has to carry across block borders, because coefficient steps come every 12 samples. A constant length exercises that carry in a regular pattern. A host that splits its blocks at events produces an irregular one, where a one-sample block can follow a long block and precede another long one.

What is needed is a way to give a run a list of lengths instead of one length. `ModuleKit::Blocks` takes a single length, but it can be called repeatedly on the same module, and `render` already relies on this for its three parts. So I can build the uneven run in this file by calling `Blocks(n, n, in)` once per block, with no change to the kit.

I put that into a helper, `run_blocks`. It takes the sizes in turn, starts over at the end of the list, and cuts the last block to the samples that remain. With a list of one size it makes the same sequence of process calls as `Blocks` does today: full blocks, then one shorter block. The even cases can therefore go through the same path without losing anything.

Input numbering needs care. Each `Blocks` call numbers its samples from 0, so a step or impulse placed by sample number would repeat in every block if the function were passed on unchanged. The helper wraps the input function and adds the number of samples already done. `render` adds its own `first` on top of that, so `impulse_input` still receives the absolute position. A missing input function reads as 0, which is what the ramp test needs.

For the tick slot I considered keeping 0 as a special size inside the list. That would invite schedules that mix ticks and blocks within one run, which is a separate question from uneven blocks. An empty list is a clearer signal: it holds no block sizes, so `render` goes to `h.Ticks`. The tick rendering then stays one complete run, as it is now.

The shared uneven list is 5, 64, 1, 130, 12, 23. One round is 235 samples, and 235 has no common factor with 12, so each round starts at a different phase of the coefficient steps until all twelve have been used. The list also mixes blocks too short to be sure of containing a step with one of 130 samples, which contains ten or eleven. Random lengths would also give variety, but a failure is easier to follow when the sizes are fixed and readable.

In the impulse test I keep the five present cases and add two. One is the shared list; the other alternates 11 and 13. At the start of the render, 11 samples cover positions 0 to 10 and contain no step. The next 13 cover positions 11 to 23, with a step on the first sample and another on the last. Those are the two places where an off-by-one error in a block loop is most likely to show. The tolerance and the reference are untouched.

The ramp test deserves more than new lengths, because its second half is loose. It runs 1199 samples, checks that the target has not been reached, then runs a block of 12 and checks that it has. A filter that took its hundredth step on sample 1205 would pass that check just as well as one that took it on sample 1200, the sample the twelve-sample spacing implies.

Take the 1199 samples as an example. With a block length of 64 they become eighteen full blocks and one of 47. With the uneven list they become five rounds, which is 1175 samples, then a block of 5 and one of 19, cut down from 64. In both cases 99 steps should have been taken. I then run exactly one more sample, which the helper turns into a block of length 1, and expect `omega.current` to equal `target`. After 24 further samples it must still be there, so the ramp may neither overshoot nor start again. This also covers the range that the old block of 12 covered.

The expectation of sample 1200 is not a guess. The present check already shows that 1199 samples are not enough, and the spacing of 12 puts the hundredth step on the next sample. The ramp header says that a target is reached exactly on the last step, so exact equality is the right comparison. Each schedule gets a fresh module, because a ramp that has already finished would prove nothing.

Outputs alone can hide a small drift in the record, so I add one test that compares two modules of each member directly. Both receive position 127 for the cutoff and for the resonance, and both run 600 samples, one in blocks of 64 and the other in the uneven list. That is fifty steps, so the cutoff is in the middle of its ramp and the last step falls on the last sample of the run. The uneven run ends with a block of 60 cut from 130. I also assert that the cutoff has not arrived yet, because two finished ramps would be equal for the wrong reason.

The ramp values should match exactly, since they come from the same additions in the same order, and the remaining count of the cutoff ramp should match too. For `b0`, `a1` and `a2` I use `EXPECT_FLOAT_EQ`. The coefficient code probably gives identical bits as well, but the test is about block borders and should not forbid a rounding difference of a few units. I do not compare `countdown` itself, because a miscounted step already shows in the ramp values.

The DC gain case runs each filter twice, once with 1024 and once with the uneven list, each time on a new module and with the same 20000 samples and tolerance. Failures need to name the schedule, so I pass the list through `testing::PrintToString` into the trace, because a vector cannot be streamed directly. The comment at the top of the file mentions block sizes and should now say that even and uneven blocks are covered. The headers already included supply everything the new code uses.

@@ -1,6 +1,6 @@
 // The variable filters: impulse responses with a cutoff message and a
-// resonance change mid-ramp against variable_filter_reference.py, in every
-// block size and through the tick slot; DC gains; the 0.9 pi limit; reports,
+// resonance change mid-ramp against variable_filter_reference.py, in even and
+// uneven blocks and through the tick slot; DC gains; the 0.9 pi limit; reports,
 // the inverter, state text and the damping held inside (0, 1].
 #include "modules/analog/variable_filter.h"
 
@@ -50,8 +50,30 @@
     return i >= 2500 ? 0.25f : 0.0f;
 }
 
-// block 0: through the tick slot.
-std::vector<float> render(const Member& member, int block)
+// Block sizes as a host that splits its blocks at events might ask for them. One round is 235
+// samples, which shares no factor with the 12 samples between coefficient steps, so the block
+// borders move through every phase of the steps.
+const std::vector<int> kUnevenBlocks = {5, 64, 1, 130, 12, 23};
+
+// Runs total samples through the process slot, taking the block sizes from blocks in turn and
+// starting over at its end; the last block is cut to what is left. Samples count from 0 over the
+// whole call, and no inputs means silence. Returns output 1.
+std::vector<float> run_blocks(ModuleKit& h, int total, const std::vector<int>& blocks, const InputFn& inputs = nullptr)
+{
+    std::vector<float> out;
+    int done = 0;
+    for (size_t turn = 0; done < total; ++turn) {
+        const int n = std::min(blocks[turn % blocks.size()], total - done);
+        const InputFn in = [&inputs, done](int i, int k) { return inputs ? inputs(done + i, k) : 0.0f; };
+        const auto got = h.Blocks(n, n, in)[0];
+        out.insert(out.end(), got.begin(), got.end());
+        done += n;
+    }
+    return out;
+}
+
+// blocks empty: through the tick slot.
+std::vector<float> render(const Member& member, const std::vector<int>& blocks)
 {
     ModuleKit h(member.create, "44100 64 1000 40 f");
     h.Position(3, 64);
@@ -71,7 +93,7 @@
         // Each call numbers its samples from 0 again; adding first turns that back into the
         // absolute position impulse_input expects.
         const InputFn in = [first](int i, int k) { return impulse_input(first + i, k); };
-        const auto got = block ? h.Blocks(n, block, in)[0] : h.Ticks(n, in)[0];
+        const auto got = blocks.empty() ? h.Ticks(n, in)[0] : run_blocks(h, n, blocks, in);
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
@@ -84,9 +106,12 @@
     GuardTable guard;   // empty: the reference takes the guard values as 0
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.name);
-        for (int block : {0, 1, 7, 64, 1024}) {
-            SCOPED_TRACE(block);
-            const auto out = render(member, block);
+        // 11 and 13 in turn: from the start of the render, a block without a coefficient step, then
+        // one with a step on its first sample and another on its last.
+        const std::vector<int> schedules[] = {{}, {1}, {7}, {64}, {1024}, {11, 13}, kUnevenBlocks};
+        for (const auto& blocks : schedules) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            const auto out = render(member, blocks);
             ASSERT_EQ(out.size(), static_cast<size_t>(kVfilterLength));
             int failures = 0;
             for (int i = 0; i < kVfilterLength && failures < 5; ++i) {
@@ -110,11 +135,14 @@
         float gain;
     } cases[] = {{create_vlowpass2, 1.0f}, {create_vlowpass4, 1.0f}, {create_vhighpass2, 0.0f}, {create_vbandpass2, 0.0f}};
     for (const auto& c : cases) {
-        ModuleKit h(c.create, "44100 64 1000 1 f");
-        // A constant 1 on input 1 runs for 20000 samples so the transient dies away, and the last
-        // sample is then the DC gain itself.
-        const auto out = h.Blocks(20000, 1024, [](int, int k) { return k == 1 ? 1.0f : 0.0f; })[0];
-        EXPECT_NEAR(out.back(), c.gain, 1e-5f) << h.m->type_name;
+        for (const std::vector<int>& blocks : {std::vector<int>{1024}, kUnevenBlocks}) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            ModuleKit h(c.create, "44100 64 1000 1 f");
+            // A constant 1 on input 1 runs for 20000 samples so the transient dies away, and the
+            // last sample is then the DC gain itself.
+            const auto out = run_blocks(h, 20000, blocks, [](int, int k) { return k == 1 ? 1.0f : 0.0f; });
+            EXPECT_NEAR(out.back(), c.gain, 1e-5f) << h.m->type_name;
+        }
     }
 }
 
@@ -137,16 +165,51 @@
 
 TEST(VariableFilters, CutoffRampReachesItsTargetOnTheHundredthStep)
 {
-    ModuleKit h(create_vlowpass2, "44100 64 1000 1 f");
-    h.Position(1, 127);
-    const float target = h.as<t_vfilter>()->omega.target;
-    // This is 1199 samples, one short of a hundred steps of 12, so only 99 steps have been taken.
-    // Blocks of 64 do not line up with 12, so the step count also has to carry across block
-    // borders.
-    h.Blocks(11 + 12 * 99, 64);
-    EXPECT_NE(h.as<t_vfilter>()->omega.current, target);
-    h.Blocks(12, 12);
-    EXPECT_EQ(h.as<t_vfilter>()->omega.current, target);
+    const std::vector<int> schedules[] = {{64}, {1}, {1199}, kUnevenBlocks};
+    for (const auto& blocks : schedules) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ModuleKit h(create_vlowpass2, "44100 64 1000 1 f");
+        h.Position(1, 127);
+        const t_ramp& omega = h.as<t_vfilter>()->omega;
+        const float target = omega.target;
+        // This is 1199 samples, one short of a hundred steps of 12, so only 99 steps have been
+        // taken. Blocks of 64 and the uneven ones do not line up with 12, so the step count also
+        // has to carry across block borders.
+        run_blocks(h, 11 + 12 * 99, blocks);
+        EXPECT_NE(omega.current, target);
+        // One more sample brings the hundredth step, and the steps after it move nothing.
+        run_blocks(h, 1, blocks);
+        EXPECT_EQ(omega.current, target);
+        run_blocks(h, 24, blocks);
+        EXPECT_EQ(omega.current, target);
+    }
+}
+
+TEST(VariableFilters, UnevenBlocksLeaveRampsAndCoefficientsWhereEvenOnesDo)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        ModuleKit even(member.create, "44100 64 1000 1 f");
+        ModuleKit uneven(member.create, "44100 64 1000 1 f");
+        for (ModuleKit* h : {&even, &uneven}) {
+            h->Position(1, 127);
+            h->Position(2, 127);
+        }
+        // 600 samples are fifty steps of 12: half of the ramp, with the last step on the last
+        // sample of the run.
+        run_blocks(even, 600, {64});
+        run_blocks(uneven, 600, kUnevenBlocks);
+        const t_vfilter* a = even.as<t_vfilter>();
+        const t_vfilter* b = uneven.as<t_vfilter>();
+        // Still on the way: two ramps at their targets would be equal whatever the steps did.
+        EXPECT_NE(a->omega.current, a->omega.target);
+        EXPECT_EQ(a->omega.current, b->omega.current);
+        EXPECT_EQ(a->omega.count, b->omega.count);
+        EXPECT_EQ(a->damping.current, b->damping.current);
+        EXPECT_FLOAT_EQ(a->b0, b->b0);
+        EXPECT_FLOAT_EQ(a->a1, b->a1);
+        EXPECT_FLOAT_EQ(a->a2, b->a2);
+    }
 }
 
 TEST(VariableFilters, Reports)
